Make the stake plate's switching independent of what the plate showed before. SetNgnZhu moves the number's left edge to 8, and nothing puts it back, so a plate that later goes through SetNnNumber draws its number five pixels to the right of where Build placed it. An ordinary stake should always start at the built position, and the 2010 stake at its own. Rework the three setters as well, so that the rule about which of the number, button and banker mark is visible is stated once instead of being repeated in each setter and in Build. Pictures, digits, button behaviour and return values stay as they are.

The plate has three parts over its picture: m_Number, m_Button and m_Zhuang. Each setter today decides their visibility by hand. SetNnNumber hides the mark and the button and shows the number, SetZhuangJia hides the button and the number and shows the mark, and SetNgnZhu repeats the first combination. Build adds its own calls that hide the button and the mark. The combinations are correct, but the rule behind them is never written down: exactly one of the number and the mark is shown, and the button starts hidden every time.

The position of the number is where this style goes wrong. Build creates m_Number at numberAt, which is (3, 13). SetNgnZhu then assigns 8 to the left edge of the number's rectangle. SetNnNumber never assigns that edge, because it silently relies on the value from Build. The two setters therefore share a piece of state that only one of them writes, and the result of SetNnNumber depends on whether SetNgnZhu ever ran on the same plate.

A concrete sequence shows it. On a fresh plate, SetNnNumber(1, 50) leaves the number's left edge at 3. If SetNgnZhu(200) runs first, the edge becomes 8, and a following SetNnNumber(1, 50) leaves it at 8, so the same call draws the same digits five pixels further right. Under the new lines the second sequence gives 8 after SetNgnZhu and 3 after SetNnNumber, which matches the fresh plate.

For the stake itself I want one helper that both stake setters use. FillStake writes the value right-aligned and then assigns the left edge that the caller names, kNumberLeft or kNgnNumberLeft. Because the edge is a parameter, a stake setter cannot forget it, and the two positions stand next to each other as constants. Build takes its point from the same kNumberLeft, so the built position and the restored position cannot drift apart.

The smallest repair would be a single assignment of 3 in SetNnNumber. That fixes the symptom, but it puts a second copy of the literal from Build into the file and leaves the setters as three hand-written lists. Resetting the edge in the common visibility code would also work. However, SetNgnZhu would then move the edge to 3 and straight back to 8, and a function about visibility would also deal with placement. I prefer that the code which writes the number also places it.

For visibility I want ShowOnly, which takes the plate and the one part to show. It walks over the number, the button and the mark, and gives show type 0 to the chosen part and 1 to the others. It can be a free function in the unnamed namespace, because the class already exposes GetNumber, GetButton and GetZhuangMark publicly. That way the class declaration stays as it is. All three parts derive from CBaseWnd, so comparing addresses as CBaseWnd pointers is well defined.

The order around the button matters. ShowPlate can show the button for plate type 2 once SetButton has allowed it, and it relies on its caller having hidden the button first. ShowOnly therefore has to run before ShowPlate in SetNnNumber and SetZhuangJia. With that order, SetNnNumber(2, 50) with the button allowed hides the button and then shows it again, exactly as today. SetNgnZhu sets its picture without ShowPlate, so its button stays hidden whatever SetButton says.

In FillStake I keep the order that SetNgnZhu has now: the digits first, the edge afterwards. The right-aligned display type is documented as keeping every place in its slot, so the order should make no difference to the digits, but keeping it means that I do not have to rely on this for the 2010 stake. Only the left edge is assigned. The right edge stays where Build put it, so the rectangle gets its built width back when the edge returns to 3. It is not shifted as a whole, which is what a MoveToX call would do.

Build can use ShowOnly too, with m_Number as the visible part, once all three parts have been made. There are two small consequences. The mark is now hidden even when its own Build fails, whereas today the hiding sits inside the success branch; an unbuilt mark should not be drawn anyway, so this is probably invisible. The number is also explicitly marked as shown, and since a new node starts with show type 0, that confirms the state it already has. The plate itself still ends hidden by its own SetShowWindowType(1).

SetZhuangJia does not need to touch the number's position. It hides the number, and any setter that shows the number again now assigns the edge itself. One case remains to be checked: code that reaches the number through GetNumber and moves its left edge on purpose. After this, SetNnNumber overwrites such a move, as SetNgnZhu always has. The callers I know of, the 2010 deal code and the poker deal code, only go through the setters, so I do not expect a conflict.

The digits are not affected. SetNgnZhu(123456) on a plate built with four places drops the digits that do not fit and shows 3456, both today and afterwards, with the left edge at 8 in both cases. A negative value still gets its sign only when a place is free. The comment that says so stays in SetNnNumber, while the remark about right alignment moves to the named display type.

A test should build one plate, call SetNgnZhu and expect a left edge of 8, then call SetNnNumber and expect 3 with the right edge unchanged from Build. The same expectation should hold with SetZhuangJia called in between. It is also worth pinning the show types of the three parts after each setter, including plate type 2 with the button allowed and then a switch to SetNgnZhu, where the button must be hidden again. Calling SetNgnZhu twice should still give 8.

@@ -1,8 +1,8 @@
 /*
  * Builds and switches the stake plate. Build sizes the control to the default plate picture and
  * makes the number, the hidden button and the hidden banker mark. SetNnNumber, SetZhuangJia and
- * SetNgnZhu each hide the parts they do not use, then set the plate picture and show their own
- * part.
+ * SetNgnZhu each show only their own part, then set the plate picture and fill that part. The
+ * two stake setters also place the number, so neither depends on what the plate showed before.
  */
 #include "gamesdk/CtrlNnNumber.h"
 
@@ -23,8 +23,29 @@
 const BYTE kButtonType = 19;
 // The game whose stakes need six places.
 const WORD kNgnGame = 2010;
+// Where Build puts the number; an ordinary stake starts there.
+const LONG kNumberLeft = 3;
+const LONG kNumberTop = 13;
 // Where the 2010 stake's number starts.
 const LONG kNgnNumberLeft = 8;
+// The number's display type for right-aligned digits.
+const BYTE kRightAligned = 3;
+
+// Shows `shown`, one of the plate's three parts, and hides the other two. The button is shown
+// later, by ShowPlate, where the plate type has one.
+void ShowOnly(CCtrlNnNumber& plate, const CBaseWnd& shown) {
+  CBaseWnd* const parts[] = {&plate.GetNumber(), &plate.GetButton(), &plate.GetZhuangMark()};
+  for (CBaseWnd* part : parts) {
+    part->SetShowWindowType(part == &shown ? 0 : 1);
+  }
+}
+
+// Writes a stake and places it. Only the left edge moves; the right edge stays where Build put
+// it. Every stake names its edge, since the plate may have shown another kind before.
+void FillStake(CCtrlNumber& number, int value, LONG left) {
+  number.SetNumberInt(value, kRightAligned);
+  number.GetRect().left = left;
+}
 
 }  // namespace
 
@@ -47,18 +68,18 @@
   ModifyAttr(WND_ATTR_BGPIC | WND_ATTR_MOUSE, 0);
   SetBgPicMode(1);
   SetBgPic(plate, TRUE);
-  CPoint numberAt(3, 13);
+  CPoint numberAt(kNumberLeft, kNumberTop);
   // Game 2010 needs six places, other games four; the digits are of kind 4.
   m_Number.Build(1, numberAt, this, WND_LAYER_3, g_wGameID == kNgnGame ? 6 : 4, 4);
   CPoint buttonAt(0, 0);
   m_Button.Build(2, buttonAt, this, WND_LAYER_4, kButtonType);
-  m_Button.SetShowWindowType(1);
   CRect markRect(13, 10, 100, 100);
   if (m_Zhuang.Build(3, "", markRect, this, WND_LAYER_2)) {
     m_Zhuang.ModifyAttr(WND_ATTR_BGPIC, WND_ATTR_MOUSE);
     m_Zhuang.SetBgPicMode(1);
-    m_Zhuang.SetShowWindowType(1);
   }
+  // The parts start as an ordinary stake has them; the plate itself stays hidden.
+  ShowOnly(*this, m_Number);
   SetShowWindowType(1);
   return 1;
 }
@@ -75,33 +96,25 @@
 }
 
 BOOL CCtrlNnNumber::SetNnNumber(BYTE plateType, int value) {
-  m_Zhuang.SetShowWindowType(1);
-  m_Button.SetShowWindowType(1);
+  ShowOnly(*this, m_Number);
   ShowPlate(plateType);
-  m_Number.SetShowWindowType(0);
-  // Right-aligned; a negative value gets its sign when the places leave room.
-  m_Number.SetNumberInt(value, 3);
+  // A negative value gets its sign when the places leave room.
+  FillStake(m_Number, value, kNumberLeft);
   return 1;
 }
 
 BOOL CCtrlNnNumber::SetZhuangJia(BYTE plateType) {
-  m_Button.SetShowWindowType(1);
+  ShowOnly(*this, m_Zhuang);
   ShowPlate(plateType);
   m_Zhuang.SetBgPic(BuildCtrlPic(kZhuangPic), TRUE);
-  m_Zhuang.SetShowWindowType(0);
-  m_Number.SetShowWindowType(1);
   return 1;
 }
 
 BOOL CCtrlNnNumber::SetNgnZhu(int amount) {
-  m_Zhuang.SetShowWindowType(1);
-  m_Button.SetShowWindowType(1);
+  ShowOnly(*this, m_Number);
   // The 2010 plate picture is set directly, so the button stays hidden whatever SetButton allows.
   SetBgPic(BuildCtrlPic(kNgnPlatePic), TRUE);
-  m_Number.SetShowWindowType(0);
-  m_Number.SetNumberInt(amount, 3);
-  // The left edge moves, the right edge stays where Build put it.
-  m_Number.GetRect().left = kNgnNumberLeft;
+  FillStake(m_Number, amount, kNgnNumberLeft);
   return 1;
 }
 
